The startup code of the generator benchmark handles an unknown size and an unknown rate with two copies of the same report-and-exit steps. Keep the lookup and its error report in one place, so the two options cannot drift apart. Messages, exit status and accepted values must stay as they are.

Today `selectItem` only selects an item by prefix and returns false when there is none. `main` then has to turn that false into a message on stderr and a return of 1, and it does so twice, once for `cmbSize` and once for `cmbFPS`. The two blocks differ only in the combo box, the word "size" or "rate", and the text they search for and print. Anyone who changes how a bad option is reported has to change both blocks alike.

I let `selectItem` print the message itself, since it is the function that knows the lookup failed. The obstacle is that the size is searched for as `size + " ("` but reported as plain `size`. If the function received only the joined prefix, the message would gain a stray bracket. I therefore pass the choice and the text that must follow it separately, with the latter empty by default because the rate needs none. Dropping the " (" altogether would be simpler, but it would loosen the match: the comment in `main` gives "4K (3840x2160)" as an item text, and `--size 4` would then select it.

For `--size 8K`, the present lines search for "8K (", find nothing, print "unknown size 8K" and return 1. The new lines search for the same text, print the same message from inside `selectItem`, and `main` returns 1. For `--fps 24`, `fps` is "24 fps", and both versions print "unknown rate 24 fps". With `--size 4K --fps 60`, both lookups succeed and print nothing.

The order of the checks matters when both options are wrong. Today the size fails first and the rate is never looked at, so one message appears. Joining the two calls with `||` keeps that, because the second call does not run once the first has failed. The comment above `selectItem` has to mention the new report. A check of this change should pin down the two messages, the status 1, the single message when both values are bad, and the rejection of `--size 4`.

@@ -38,12 +38,15 @@
     return stats ? stats->idle_frames : 0;
 }
 
-// Picks the first item whose text begins with `prefix`.
-bool selectItem(QComboBox* list, const QString& prefix)
+// Picks the first item whose text begins with `choice` followed by `after`. When there is
+// none, reports the choice on stderr as an unknown `what`.
+bool selectItem(QComboBox* list, const char* what, const QString& choice, const QString& after = {})
 {
-    const int index = list->findText(prefix, Qt::MatchStartsWith);
-    if (index < 0)
+    const int index = list->findText(choice + after, Qt::MatchStartsWith);
+    if (index < 0) {
+        std::fprintf(stderr, "unknown %s %s\n", what, qPrintable(choice));
         return false;
+    }
     list->setCurrentIndex(index);
     return true;
 }
@@ -117,14 +120,9 @@
     // Item texts are "4K (3840x2160)" and "60 fps".
     const QString size = parser.value("size");
     const QString fps = parser.value("fps") + " fps";
-    if (!selectItem(dialog.findChild<QComboBox*>("cmbSize"), size + " (")) {
-        std::fprintf(stderr, "unknown size %s\n", qPrintable(size));
+    if (!selectItem(dialog.findChild<QComboBox*>("cmbSize"), "size", size, " (")
+        || !selectItem(dialog.findChild<QComboBox*>("cmbFPS"), "rate", fps))
         return 1;
-    }
-    if (!selectItem(dialog.findChild<QComboBox*>("cmbFPS"), fps)) {
-        std::fprintf(stderr, "unknown rate %s\n", qPrintable(fps));
-        return 1;
-    }
     // Each phase lasts at least 3 s.
     const int seconds = qMax(3, parser.value("seconds").toInt());
     dialog.show();
